BoundedReply promises to abort a reply that announces more than its cap, as well as one that sends more. The tests only stream bodies of unannounced length, so the first half of that promise could break without any test failing. Please cover a reply that announces too long a body but sends less than the cap, and check that it is aborted and the connection dropped.

BoundedReply has two reasons to give up on a reply: the body that arrives grows past the cap, or the reply announces a length beyond it. The comment at the top of the tests says that the local server streams a body of unannounced length, so what they exercise is the counting of received bytes. If the check of the announced length stopped working, they would most likely still pass, because nothing in their replies depends on it.

A useful test has to separate the two reasons. Announcing 1 GiB and then really sending it would not do that: the byte count would pass the cap soon after, and the reply would be aborted either way. The server therefore has to announce more than the cap and deliver less. I choose a Content-Length of 1073741824 bytes, a body of 64 KiB and the 1 MiB cap. The 65536 bytes that arrive stay far below 1048576, so the count alone never triggers an abort.

What the server does after those 64 KiB matters too. If it hung up, the reply would finish by itself, and waiting for isFinished() would say little. So it stays silent with the connection open. A BoundedReply that ignored the announced length would leave the reply unfinished, and the ASSERT_TRUE around test::waitFor() would fail once its default 5000 ms are up. With the length honoured, the reply finishes early, overflowed is true and the error is OperationCanceledError. I also wait for the server's socket to report the disconnect, since an abort that left the connection open would keep the sender's resources in use.

I set this server up inside the test instead of giving the streaming server an option. Stalling with an announced length is the opposite of streaming without one, and only this case needs it. The request may reach the socket in several pieces, each raising readyRead, so an "answered" property on the socket ensures that the header and the body go out once. The dropped flag is declared before the QTcpServer, so it outlives the server and the sockets that the server owns.

I leave the content of all() unchecked here. How much of the 64 KiB has been collected when the abort happens probably depends on how the header and the first data arrive, and a fixed size would make the test fragile. I also don't pin down an announced length exactly equal to the cap, which is a separate question. The comment at the top has to mention the new case, because its description of a server that streams without announcing a length would otherwise no longer fit all the tests. The remark about the event loop still applies: this server has no thread of its own either.

@@ -1,8 +1,8 @@
 /*
  * Checks that BoundedReply collects a network reply up to a cap and aborts it beyond that. A local
  * server streams a body of unannounced length, and the tests compare what was kept with what was
- * sent. The server has no thread of its own, so it makes progress only while test::waitFor() runs
- * the event loop.
+ * sent; one further test has its server announce too long a body and then stall. The server has
+ * no thread of its own, so it makes progress only while test::waitFor() runs the event loop.
  */
 #include "platform/BoundedReply.h"
 
@@ -95,3 +95,34 @@
     EXPECT_LT(server.sent, qint64(64) << 20);
     delete reply;
 }
+
+TEST(BoundedReply, AReplyThatAnnouncesTooMuchIsAbortedBeforeTheCap) {
+    // The server announces 1 GiB, sends 64 KiB and then stalls with the connection open. What
+    // arrives stays below the cap, so only the announced length can end the reply.
+    bool dropped = false;
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::disconnected, [&] { dropped = true; });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            // A request that arrives in several pieces still gets a single answer.
+            if (socket->property("answered").toBool()) return;
+            socket->setProperty("answered", true);
+            socket->write("HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
+            socket->write(QByteArray(64 * 1024, 'a'));
+        });
+    });
+    const QUrl url(QStringLiteral("http://%1:%2/")
+                       .arg(server.serverAddress().toString())
+                       .arg(server.serverPort()));
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    BoundedReply* body = BoundedReply::attach(reply, 1 << 20);
+    ASSERT_TRUE(test::waitFor([&] { return reply->isFinished(); }));
+    EXPECT_TRUE(body->overflowed);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(test::waitFor([&] { return dropped; }));
+    delete reply;
+}
